The file name tests check the ANSI side less closely than the UTF-16 side. A refused ANSI name is not checked to leave the path empty, and no ANSI name is tried at the longest allowed length or with its NUL on either side of a piece's edge. Older players hand over ANSI names, so a mistake there could go unnoticed. Please cover those cases, along with the path after a null pointer, how much is read for a short ANSI name, and a NUL at the last unit allowed or just past it.

The header promises the same thing for both encodings. CopyPlayerWidePath returns false with `path` empty when no NUL comes within 32,768 units or when unreadable memory comes first, and CopyPlayerAnsiPath is documented to behave likewise. The present checks hold the ANSI function to only part of that. After the truncated `D:\b.ogg`, and again after the ANSI name of three pieces and a bit without its NUL, they look at the return value but not at `path`.

That matters because of what `path` holds at that moment. In the first test the preceding call has just filled it with `D:\b.ogg`. If CopyPlayerAnsiPath refused the 8 bytes without a NUL but left the old text in place, the present line would still be satisfied, because false is all it asks for. With EXPECT_STREQ against an empty string after the call, the same mistake fails. The refusals of NULL and of address 1 need one more step: `path` should already be empty by then, so checking it afterwards would prove nothing. I therefore put a `?` in `path[0]` before each of those calls, so that an empty result can only come from the call itself.

The longest length is the next gap. The end of the first test accepts a UTF-16 name of TRACK_FILE_UNITS - 1 units, and nothing comparable follows it for ANSI. I use a separate byte array of TRACK_FILE_UNITS + 8, filled with `x`, with its only NUL in the last byte. That name must be refused and `path` must be empty, which is a real check because `path` still holds the long UTF-16 name. Moving the NUL to index TRACK_FILE_UNITS - 1 must then give a name of 32,767 units. An ASCII `x` converts to one UTF-16 unit in the Windows ANSI code pages, so the expected length does not depend on the machine's locale.

The edges of a piece matter in ANSI too. The present ANSI name is 771 bytes long, so its NUL falls inside the fourth piece and never at an edge. I shorten the same string to NAME_PIECE_UNITS bytes, which makes the NUL the first byte of the second piece, and then to NAME_PIECE_UNITS - 1, which makes it the last byte of the first. Going from longer to shorter is deliberate, since `resize` would pad a growing string with NUL bytes. Both names go through `atEnd`, so the NUL is also the last byte that can be read.

For ReadPlayerName, the short name at the start of `pages` is read only with two-byte units. The header defines NAME_PIECE_UNITS in units, not bytes, so the same name in one-byte units should return 9 and report 256 units read. I also compare the copied bytes, since the return value and the count alone would not notice wrong content in the buffer.

The bound itself is tried only on memory with no NUL at all. A reader that copied 1000 units but searched only the first 999 would return -1 and report 1000, exactly as the present check expects. With a NUL at index 999 the right answer is 999 with 1000 units read, and that reader would still return -1. With the NUL at index 1000 the answer must stay -1, again with 1000 read. I place these two cases after the TRACK_FILE_UNITS check, because that check relies on `pages` being filled with `x` and would otherwise need the bytes restored.

I considered a helper that runs each case for both encodings. The expected strings, unit sizes and conversions differ enough that it would hide which case failed, so I keep the file's plain sequence of expectations.

I leave out a completely empty name passed to the two copy functions. The header says only that QueryTrackFile rejects an empty name, and it does not clearly settle what the copy functions return for one, so a check there would be a guess. Everything I do expect follows from the header's comments, and the existing expectations stay as they are.

@@ -30,8 +30,14 @@
     EXPECT_TRUE(CopyPlayerAnsiPath(AtPageEnd(pages, "D:\\b.ogg", 9), path));
     EXPECT_STREQ(path, L"D:\\b.ogg");
     EXPECT_FALSE(CopyPlayerAnsiPath(AtPageEnd(pages, "D:\\b.ogg", 8), path));
+    EXPECT_STREQ(path, L"");
+    // Whatever the path held before, a refused pointer leaves it empty.
+    path[0] = L'?';
     EXPECT_FALSE(CopyPlayerWidePath(NULL, path));
+    EXPECT_STREQ(path, L"");
+    path[0] = L'?';
     EXPECT_FALSE(CopyPlayerAnsiPath((const void *)1, path));
+    EXPECT_STREQ(path, L"");
     VirtualFree(pages, 0, MEM_RELEASE);
 
     // No NUL within a Windows path's longest length: no name.
@@ -42,6 +48,16 @@
     EXPECT_FALSE(CopyPlayerWidePath(endless, path));
     endless[TRACK_FILE_UNITS - 1] = 0;
     EXPECT_TRUE(CopyPlayerWidePath(endless, path));
+    EXPECT_EQ(lstrlenW(path), TRACK_FILE_UNITS - 1);
+
+    // The same bound in ANSI, counted in bytes.
+    static char endlessAnsi[TRACK_FILE_UNITS + 8];
+    memset(endlessAnsi, 'x', sizeof(endlessAnsi));
+    endlessAnsi[TRACK_FILE_UNITS + 7] = 0;
+    EXPECT_FALSE(CopyPlayerAnsiPath(endlessAnsi, path));
+    EXPECT_STREQ(path, L"");
+    endlessAnsi[TRACK_FILE_UNITS - 1] = 0;
+    EXPECT_TRUE(CopyPlayerAnsiPath(endlessAnsi, path));
     EXPECT_EQ(lstrlenW(path), TRACK_FILE_UNITS - 1);
 }
 
@@ -74,17 +90,37 @@
     EXPECT_TRUE(CopyPlayerAnsiPath(atEnd(ansi.c_str(), ansi.size() + 1), path));
     EXPECT_EQ(std::wstring(path), std::wstring(ansi.begin(), ansi.end()));
     EXPECT_FALSE(CopyPlayerAnsiPath(atEnd(ansi.c_str(), ansi.size()), path));
+    EXPECT_STREQ(path, L"");
+    // Its NUL the first byte of the second piece, then the last of the first.
+    ansi.resize(NAME_PIECE_UNITS);
+    EXPECT_TRUE(CopyPlayerAnsiPath(atEnd(ansi.c_str(), ansi.size() + 1), path));
+    EXPECT_EQ(std::wstring(path), std::wstring(ansi.begin(), ansi.end()));
+    ansi.resize(NAME_PIECE_UNITS - 1);
+    EXPECT_TRUE(CopyPlayerAnsiPath(atEnd(ansi.c_str(), ansi.size() + 1), path));
+    EXPECT_EQ(std::wstring(path), std::wstring(ansi.begin(), ansi.end()));
 
     // A short name at the start of 60 KiB that can all be read: one piece.
     memcpy(pages, L"E:\\c.flac", 10 * sizeof(WCHAR));
     int read = 0;
     EXPECT_EQ(ReadPlayerName(pages, path, sizeof(WCHAR), TRACK_FILE_UNITS, &read), 9);
     EXPECT_EQ(read, NAME_PIECE_UNITS);
+    // In ANSI too: a piece is as many units, whatever their size.
+    memcpy(pages, "E:\\c.flac", 10);
+    EXPECT_EQ(ReadPlayerName(pages, path, 1, TRACK_FILE_UNITS, &read), 9);
+    EXPECT_EQ(read, NAME_PIECE_UNITS);
+    EXPECT_STREQ((const char *)path, "E:\\c.flac");
     // And the bound still holds where no NUL comes at all.
     memset(pages, 'x', 61440);
     EXPECT_EQ(ReadPlayerName(pages, path, 1, 1000, &read), -1);
     EXPECT_EQ(read, 1000);
     EXPECT_EQ(ReadPlayerName(pages, path, 1, TRACK_FILE_UNITS, &read), -1);
     EXPECT_EQ(read, TRACK_FILE_UNITS);
+    // A NUL just past the bound does not count, one in its last unit does.
+    pages[1000] = 0;
+    EXPECT_EQ(ReadPlayerName(pages, path, 1, 1000, &read), -1);
+    EXPECT_EQ(read, 1000);
+    pages[999] = 0;
+    EXPECT_EQ(ReadPlayerName(pages, path, 1, 1000, &read), 999);
+    EXPECT_EQ(read, 1000);
     VirtualFree(pages, 0, MEM_RELEASE);
 }
